The benchmark prints its time ratio and peak memory beside their targets, but it ends with exit code 0 even when a target is missed, so a script cannot notice a regression. Passing `--enforce` should make a missed target end in exit code 1; without it, output and exit code stay as they are.

At present the two targets, 11 for the ratio of the two times and 200 MB for peak memory, exist only as text inside the `printf` formats. Nothing compares the figures with them, and `main` goes on to `return 0`. A reader can judge the output, but a script that starts the program would have to parse it.

I keep the comparison opt-in, because timings on a busy machine are noisy and whoever runs the benchmark today rightly expects 0 after a completed run. An environment variable would also work, but an argument is visible in the command itself. `QCoreApplication::arguments()` is enough to find one switch, so a `QCommandLineParser` would be more than this needs. I read the switch right after `app` is constructed, since `arguments()` needs the application object. Other arguments remain ignored, as they are now.

The limits should exist once, so I make them constants and print them through `%.0f`, which yields the same "11" and "200" as today. The ratio and the megabytes become variables for the same reason: the figure printed is the figure judged. Both comparisons use `<=`, matching the printed wording, so exactly 11 or exactly 200 passes. The values are compared unrounded, so a ratio of 11.004 is a miss although it prints as 11.00; a comment should say so. The failure notice goes to stderr, which leaves the standard output the same with and without the switch.

Take 0.100 seconds for the small run and 1.300 for the large one, with 150 MB at peak. The present lines print a ratio of 13.00 and return 0. The new lines print the same, and with `--enforce` they add the notice and return 1. With 1.050 seconds for the large run the ratio is 10.50, and the result is 0 either way. A check of this should pin down the exit code with and without the switch, and the unchanged text of the two target lines.

@@ -99,6 +99,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // With --enforce a missed target gives exit code 1, so that a script can notice it.
+    const bool enforce = QCoreApplication::arguments().contains(QStringLiteral("--enforce"));
     const Figures small = runOnce(10'000);
     const Figures large = runOnce(100'000);
     rusage usage {};
@@ -111,9 +113,18 @@
                 small.checks / small.seconds);
     std::printf("%-10d %10lld %10.3f %14.0f\n", 100'000, static_cast<long long>(large.checks), large.seconds,
                 large.checks / large.seconds);
-    // Ten times the entries should take ten times as long, so 11 leaves a tenth for noise. The
-    // targets are only printed; the exit code does not depend on them.
-    std::printf("time(100k) / time(10k): %.2f (target <= 11)\n", large.seconds / small.seconds);
-    std::printf("peak memory: %.1f MB (target <= 200)\n", usage.ru_maxrss / 1024.0);
+    // Ten times the entries should take ten times as long, so 11 leaves a tenth for noise.
+    constexpr double maxRatio = 11;
+    constexpr double maxMegabytes = 200;
+    const double ratio = large.seconds / small.seconds;
+    const double megabytes = usage.ru_maxrss / 1024.0;
+    std::printf("time(100k) / time(10k): %.2f (target <= %.0f)\n", ratio, maxRatio);
+    std::printf("peak memory: %.1f MB (target <= %.0f)\n", megabytes, maxMegabytes);
+    // Compared unrounded: a ratio of 11.004 is a miss, although it is printed as 11.00.
+    const bool targetsMet = ratio <= maxRatio && megabytes <= maxMegabytes;
+    if (enforce && !targetsMet) {
+        std::fprintf(stderr, "target missed\n");
+        return 1;
+    }
     return 0;
 }
